The tests of the request interpreter leave several limits and refusals unproven. The overlong name for the support ring is tried while the ring is full, so the refusal says nothing about the name. The tests see a delete command go out or not, but do not look at whether REQUEST.TXT is still on the receiver. Switching a flag off, a bad argument for a flag that is set, an `ftp` request meeting a full ring, and the edges of the month rules also need cases. Please cover these, so that a regression there fails a test.

The clearest weakness is the last check of the ring test. By then the test has just asserted that 15 names wait, from "F4" to "F18". A ring of `FTPQ_SLOTS`, which is 16, keeps one slot free, so 15 names are all it can hold. The test then calls `ftpqueue` with a name of `FTPQ_NAME` characters and expects -1. That result comes back whether or not the length is looked at, because any name is refused at this point. The remark "longer than a slot" therefore claims something the check does not prove.

A concrete input shows the difference. With "F4" to "F18" waiting, a name of 32 times 'n' gives -1, and so does a perfectly good name such as "F19". If the length check were lost, the present line would still pass. With an empty ring, the same 32 characters can only be refused for their length, so a lost check would return 0 and the test would fail. I keep the assertion exactly as it is and move it to a test of its own that starts with an empty ring.

The limit needs its other side too. `FTPQ_NAME` is 32 bytes with the NUL included, so a name of 31 characters is the longest that fits. The new test expects 0 for that name and reads it back whole from `ftpqueued`, which also catches a truncating copy. An empty name is refused by contract as well, so I try it in the same empty ring. After both refusals the queue must still be empty, which shows that a refused name leaves no blank entry behind. A short name queued after the longest one must come back intact, so a copy that runs over its slot has a good chance of showing.

The ring test itself can then finish its own story. It sets `ftpout` to the value of `ftpin`, as if the upload had taken everything, and expects no names. After that "F19", which was refused while the ring was full, is accepted and is the only name waiting. This pins down that equal indexes mean empty after a wrap and not only at the start, which is the reason for keeping a slot free in the first place.

Calling `ftpqueue` directly does not show what an `ftp` request does when there is no room. I fill the ring with `FTPQ_SLOTS - 1` names, run "ftp LATE.MP2" as a menu command and compare the waiting names with those from before. The run returns 0, since -1 is kept for an unreachable receiver or a request file refused whole. Once one name has been taken, the same command must put "LATE.MP2" at the end. I leave the console text for the full ring unchecked, because I would first have to confirm where it is printed.

The second gap concerns the request file. The first test expects "DELETE REQUEST.TXT" among the commands sent, and the menu test relies on no command being sent. Both look at the conversation and not at its effect. The receiver stand-in serves a real folder, whose path the fixture already has in `store`, so a small helper, `stored`, can read a file there through `slurp`. A missing file reads as "<missing>", so one comparison covers both presence and content.

With that helper the first test states that REQUEST.TXT is gone after its run. The menu test states at its end that the file still holds "upload debug\r\n". By then a menu command has run with the receiver up and another has failed with it stopped. I also run the file itself with the receiver stopped and expect -1. A run that cannot connect must not lose the request, and the store folder outlives `stopsim`, so the check can be made before `startsim` is called again. The comment above that test gets a sentence for this case.

For the settings, the first test ends with `FL_NOFTP` set and `FL_TESTING` clear. A flag that ends up clear cannot tell a rejected argument from one read as "off". The contract of `setclrflag` says that "1" and "on" set the bit, "0" and "off" clear it, and anything else is a bad argument. I put these in a table that holds the flags before the run, the request text and the flags expected afterwards.

The telling rows start from `FL_NOFTP`. With "set inhibitftp maybe" the word must still be `FL_NOFTP`; an interpreter that treated unknown words as "off" would give 0 and fail. Another row runs "set testingflag on" and then "set testingflag maybe", and expects `FL_NOFTP` and `FL_TESTING` together. Comparing the whole word instead of one bit also shows that switching one flag leaves the other alone. I turn the testing flag on inside the request file and do not start with it, because I would have to check whether it affects the run in other ways.

The month rules lack cases right at their edges. A given number above 12 becomes 12 and 0 means the current month, but neither 1 nor 12 itself is tried. The negative form is tried with -2 and -30, while the limit of twelve months is reached exactly at -11. For May, -11 must give June to December and then January to May, the same list as -30. An error of one in the limit would drop June here. I also add -1 in January, which must give December and then January.

`activitymonths` is checked with 2 and -5. I add 0, which gives July alone, and 1, which gives June and July. These two values separate the count of earlier months from the count of all months returned.

I considered moving the overlong name to the top of the ring test, where there is also room. That would prove the length check too, but it would mix name rules into a test about capacity. Separate tests let a failure name its cause. Everything here uses functions that the fixture or the headers already provide, so the program itself needs no change.

@@ -15,6 +15,8 @@
     allcaps();
     g_req.ftpin = g_req.ftpout = 0;
   }
+  // A file of the stand-in's store as it is now, "<missing>" when gone.
+  std::string stored(const char *name) { return slurp(store + "/" + name); }
   // What the stand-in was sent, login and status requests left out.
   std::vector<std::string> sent() {
     std::vector<std::string> v;
@@ -33,6 +35,7 @@
   EXPECT_EQ(runrequests(""), 0);
   EXPECT_EQ(sent(), (std::vector<std::string>{"DOWNLOAD REQUEST.TXT", "REQUEST UNIQUE",
                                               "DELETE REQUEST.TXT", "REQUEST UNIQUE CLR"}));
+  EXPECT_EQ(stored("REQUEST.TXT"), "<missing>");
   EXPECT_EQ(ftpqueued(), (std::vector<std::string>{"A.MP2", "B.MP2"}));
   EXPECT_TRUE(g_set.flags & FL_NOFTP);
   EXPECT_FALSE(g_set.flags & FL_TESTING);
@@ -44,8 +47,31 @@
     EXPECT_TRUE(incon(line)) << line << console_text();
 }
 
+// "off" and "0" clear a flag as "on" and "1" set it; a bad argument leaves a
+// flag that is set as it was, and no line touches the other flag.
+TEST_F(Requests, SetLinesClearFlagsAndABadArgumentKeepsThem) {
+  struct Case {
+    uint32_t before;
+    const char *text;
+    uint32_t after;
+  } cases[] = {
+      {0, "set inhibitftp 1\r\n", FL_NOFTP},
+      {FL_NOFTP, "set inhibitftp off\r\n", 0},
+      {FL_NOFTP, "set inhibitftp 0\r\n", 0},
+      {FL_NOFTP, "set inhibitftp maybe\r\n", FL_NOFTP},
+      {FL_NOFTP, "set testingflag on\r\nset testingflag maybe\r\n", FL_NOFTP | FL_TESTING},
+      {FL_NOFTP, "set testingflag on\r\nset testingflag off\r\n", FL_NOFTP},
+  };
+  for (const Case &c : cases) {
+    g_set.flags = c.before;
+    addfile("REQUEST.TXT", c.text);
+    EXPECT_EQ(runrequests(""), 0) << c.text;
+    EXPECT_EQ(g_set.flags.load(), c.after) << c.text << console_text();
+  }
+}
+
 // A command from the menus needs no ownership and leaves a request file
-// that has not run yet where it is.
+// that has not run yet where it is. So does a run without a receiver.
 TEST_F(Requests, MenuCommandLeavesTheRequestFileAlone) {
   addfile("REQUEST.TXT", "upload debug\r\n");
   EXPECT_EQ(runrequests("ftp C.MP2"), 0);
@@ -54,6 +80,8 @@
   stopsim();
   EXPECT_EQ(runrequests("upload debug"), -1);
   EXPECT_TRUE(incon("connecting to receiver for requests\r\n")) << console_text();
+  EXPECT_EQ(runrequests(""), -1);
+  EXPECT_EQ(stored("REQUEST.TXT"), "upload debug\r\n");
   startsim();
 }
 
@@ -71,7 +99,35 @@
   ASSERT_EQ(q.size(), 15u);
   EXPECT_EQ(q.front(), "F4");
   EXPECT_EQ(q.back(), "F18");
+  g_req.ftpout = g_req.ftpin.load(); // the upload took the rest
+  EXPECT_EQ(ftpqueued(), std::vector<std::string>{});
+  EXPECT_EQ(ftpqueue("F19"), 0);
+  EXPECT_EQ(ftpqueued(), std::vector<std::string>{"F19"});
+}
+
+// A request that meets a full ring is dropped and the names waiting stay;
+// once the upload has taken one, the same request goes in.
+TEST_F(Requests, FtpRequestLeavesAFullRingAsItIs) {
+  for (int i = 0; i < FTPQ_SLOTS - 1; i++)
+    ASSERT_EQ(ftpqueue(("F" + std::to_string(i)).c_str()), 0) << i;
+  const std::vector<std::string> before = ftpqueued();
+  EXPECT_EQ(runrequests("ftp LATE.MP2"), 0);
+  EXPECT_EQ(ftpqueued(), before);
+  g_req.ftpout = 1; // the upload took one
+  EXPECT_EQ(runrequests("ftp LATE.MP2"), 0);
+  EXPECT_EQ(ftpqueued().back(), "LATE.MP2");
+}
+
+// A name must fit its slot with the NUL. The ring has room here, so a
+// refusal can only be for the name.
+TEST_F(Requests, SupportRingRefusesEmptyAndOverlongNames) {
+  const std::string longest(FTPQ_NAME - 1, 'n');
+  EXPECT_EQ(ftpqueue(""), -1);
   EXPECT_EQ(ftpqueue(std::string(FTPQ_NAME, 'n').c_str()), -1); // longer than a slot
+  EXPECT_EQ(ftpqueued(), std::vector<std::string>{});
+  EXPECT_EQ(ftpqueue(longest.c_str()), 0);
+  EXPECT_EQ(ftpqueue("A.MP2"), 0);
+  EXPECT_EQ(ftpqueued(), (std::vector<std::string>{longest, "A.MP2"}));
 }
 
 TEST(RequestMonths, FtpLogAndActivityMonths) {
@@ -86,6 +142,10 @@
       {true, 3, 5, 20, {3}},         // that month
       {true, 40, 5, 20, {12}},       // above 12: 12
       {true, 0, 5, 3, {5}},          // 0: the current month, whatever the day
+      {true, 1, 5, 20, {1}},         // the first month there is
+      {true, 12, 5, 20, {12}},       // and the last
+      {true, -1, 1, 20, {12, 1}},    // two months, across the year
+      {true, -11, 5, 20, {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}}, // exactly 12
       {true, -2, 2, 20, {12, 1, 2}}, // three months ending with this one, oldest first
       {true, -30, 5, 20, {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}}, // at most 12
   };
@@ -93,6 +153,8 @@
     EXPECT_EQ(ftplogmonths(c.given, c.n, c.month, c.mday), c.months)
         << c.given << " " << c.n << " " << c.month << "/" << c.mday;
   EXPECT_EQ(activitymonths(2, 1), (std::vector<int>{11, 12, 1}));
+  EXPECT_EQ(activitymonths(1, 7), (std::vector<int>{6, 7}));
+  EXPECT_EQ(activitymonths(0, 7), std::vector<int>{7});
   EXPECT_EQ(activitymonths(-5, 7), std::vector<int>{7});
 }
 
